A player at the console has no way to find out which cheats are available. Commands come from the cheat manager's class and from extensions that plugins add, so the names are scattered over several sources, and a wrong guess at a name reveals nothing about the right one.

Please add a console command, ListCheats, that logs the cheats the player's cheat manager can run, each with its expected arguments. Text after the command should narrow the list to names containing it, ignoring case. A player without a cheat manager should have ListCheats refused like any other cheat.

A console line reaches `ProcessConsoleExec`, which looks for a command of that name and ends with `EExecResult::NotFound` when nothing matched. That value tells the caller to look elsewhere, but it tells the player nothing. The information a player needs already exists: the header declares `GetFunctions` on the per-class table and `GetUsage` on each entry, which gives a form such as `Name <int> <string>`. What is missing is a command that walks the tables and logs them.

The obvious home for such a command would be an exec function that `UCheatManager` itself describes. However, its `DescribeExecFunctions` is an empty inline body in the header, so using it would mean a new member there. An exec function's arguments are also all required, whereas the filter text should be optional. I therefore treat ListCheats as a built-in of `ProcessConsoleExec`, backed by helpers in the unnamed namespace. Putting it in `ExecPlayerConsoleCommand` instead would leave out the server console, which calls `ProcessConsoleExec` directly.

The built-in check goes after the search through the extensions, just before `NotFound` is returned. A game class or plugin that already describes its own ListCheats thus keeps it, because a described command is found first and ends the search. Only a line that would have come back as `NotFound` can reach the new branch, so every other command name keeps its current result. The name is compared as an `FName`, which is how the tables compare names, so case does not matter here either.

The listing should reflect what can actually be run. I visit the manager's table first and then those of its live extensions in the order they were added, which the header gives as the search order. If two sources describe the same name, the later one can never be reached by typing it, so listing both would advertise a form that gets refused. I keep the names already listed in an array and skip repeats. A linear `Contains` is adequate for a list that a person reads.

For the filter, I read the command name with `Next` and take everything after it with `Rest`. That matches how a last `FString` parameter behaves, so quotes around the whole filter are optional. Matching is a case-insensitive substring search with `std::search`, and the casts to `unsigned char` avoid undefined behaviour in `std::tolower` for bytes above 127. With no filter the search text is empty, which matches any command name. A filter that matches nothing still counts as a successful run and logs a count of 0, so the player can tell it apart from an unknown command.

`IsCheatCommand` has to know the name as well. It goes by the tables of the cheat class and the extension classes, and ListCheats is normally in neither. Without a change there, a player with no cheat manager would have the line handed on as an ordinary console command instead of being refused as a cheat. Answering true right after the `IsNone` check covers this whatever `CheatClass` is, including null.

Take a manager that describes `SetAttribute` with a name and a float, and an extension that describes `GiveGold` with an int. Today `ListCheats gold` falls out of the extension loop and yields `NotFound`. With the new branch it logs `  GiveGold <int>`, then `Cheat commands listed: 1`, and yields `Executed`. Plain `ListCheats` logs `  SetAttribute <name> <float>` first, then the `GiveGold` line, and a count of 2. ListCheats does not appear in its own output, since it has no table entry.

A test should pin down that `ProcessConsoleExec` returns `Executed` for `ListCheats`, with and without a filter, and still returns `NotFound` for an unknown name. It should check that `IsCheatCommand` answers true for the name in any case and with a null class. A class that describes its own ListCheats should still have that one called. The log text needs a way to capture output, which still has to be checked in the test setup.

@@ -4,7 +4,8 @@
  * entry in a per-class function table, and the rest of the line goes to that entry's invoker as
  * raw text. The argument reader splits such text into tokens, which the ParseArg overloads convert
  * or refuse with a message. A registry shared by the cheat managers announces each new one to
- * listeners, and replays the live ones to listeners that register late.
+ * listeners, and replays the live ones to listeners that register late. One command, ListCheats,
+ * belongs to no class: it logs the commands that a cheat manager can run.
  */
 #include "Engine/GameFramework/CheatManager.h"
 
@@ -65,6 +66,49 @@
 		return TEXT("?");
 	}
 
+	const TCHAR* const ListCheatsName = TEXT("ListCheats");
+
+	// An empty Part is found in any text that is not empty itself.
+	bool ContainsIgnoringCase(std::string_view Text, std::string_view Part)
+	{
+		const auto SameLetter = [](char A, char B)
+		{ return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B)); };
+		return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), SameLetter) != Text.end();
+	}
+
+	// Logs the usage of the commands that the manager can run, in the order it searches them. Text
+	// after the command name keeps only the names that contain it.
+	void ListCheats(const UCheatManager& Manager, const FString& Command)
+	{
+		FExecArgumentReader Reader(Command);
+		FString CommandName;
+		FString Error;
+		Reader.Next(CommandName, Error);
+		const FString Filter = Reader.Rest();
+
+		TArray<const UObject*> Sources;
+		Sources.Add(&Manager);
+		for (const UCheatManagerExtension* Extension : Manager.GetCheatManagerExtensions())
+		{
+			Sources.Add(Extension);
+		}
+		TArray<FName> Listed;
+		for (const UObject* Source : Sources)
+		{
+			for (const FExecFunction& Function : FExecFunctionTable::Of(*Source).GetFunctions())
+			{
+				// A name listed before is always run from the earlier source, so this one is
+				// out of reach.
+				if (!Listed.Contains(Function.Name) && ContainsIgnoringCase(Function.Name.ToString().ToStdString(), Filter.ToStdString()))
+				{
+					Listed.Add(Function.Name);
+					UE_LOG(LogCheatManager, Log, TEXT("  %s"), *Function.GetUsage());
+				}
+			}
+		}
+		UE_LOG(LogCheatManager, Log, TEXT("Cheat commands listed: %d"), Listed.Num());
+	}
+
 	// Registrations and live cheat managers. Game thread only.
 	struct FCheatManagerRegistry
 	{
@@ -520,6 +564,12 @@
 			return Result;
 		}
 	}
+	// Tried last, so a class that describes a ListCheats of its own keeps it.
+	if (FExecFunctionTable::GetCommandName(Command) == FName(ListCheatsName))
+	{
+		ListCheats(*this, Command);
+		return EExecResult::Executed;
+	}
 	return EExecResult::NotFound;
 }
 
@@ -531,6 +581,11 @@
 	if (Name.IsNone())
 	{
 		return false;
+	}
+	// In no class's table, yet a cheat like the others.
+	if (Name == FName(ListCheatsName))
+	{
+		return true;
 	}
 	if (CheatClass && CheatClass->IsChildOf(UCheatManager::StaticClass()))
 	{
